When the system refuses a new worker thread, TaskPool::spawn can leave the pool in a wrong state. If two tasks are spawned at about the same time, the one whose thread fails can take the worker started for the other. The other was already accepted, yet it then waits behind a task that may block for minutes. If the thread fails for lack of memory, the exception escapes while the task stays queued and the thread count stays too high. A spawn that cannot start the thread it needs should return false, leave its task unrun and disturb no other task.

spawn does its work in two steps with a gap between them. Under the lock it queues the task and, if the queue is now longer than idle, raises threads and sets start. Then it releases the lock and creates the thread. During that gap the queue holds a task, and threads counts a worker, for a thread that may never exist. The catch block tries to repair this afterwards by looking for the task by its id.

The repair is incomplete because a worker takes whatever is at the front of the queue, not the task it was started for. When the id is no longer in the queue, the catch block concludes that some worker has taken the task and returns true. That is correct for this task, but the worker may have been started for a different one. That second task stays in the queue without a worker of its own, and its spawn has already returned true.

Take a pool with no threads, an empty queue and idle at 0, and two callers that spawn A and B together. Today A is queued and threads becomes 1, then B is queued and threads becomes 2. B's thread starts and takes A from the front. A's thread fails, so threads drops to 1, A is not found in the queue, and A's spawn returns true. B now sits behind A, and the header says that a task may block for up to 300 seconds. With the new code, A's spawn fails to start its thread while holding the lock and returns false, with threads still 0 and the queue still empty. B's spawn then starts a thread, sets threads to 1 and queues B, which that thread can take at once.

There is a second hole in the same place. The catch block handles std::system_error, but constructing a std::thread also allocates, so it can throw std::bad_alloc. In that case the exception leaves spawn with threads already raised and the task still queued. The caller sees a failure, yet a worker may run the task later. The header promises false when a new thread could not start, so I catch std::exception there and return false for this case too.

I considered keeping the two steps and checking in the catch block for a task left without a worker. That does not work well, because the only remedy is to start another thread just after the system has refused one, and B's caller can no longer be told. Starting the thread under the lock, before the task is queued, closes the gap instead. No worker can change the queue in between, so there is nothing to take back. The ids, the Task struct and the search all lose their purpose, and the queue can hold the functions directly.

The cost is that mu is held while a thread is created, so another spawn or a worker returning for its next task waits that long. Creating a thread is normally short, and it happens only when the idle workers are already spoken for. A new worker that needs mu before the function is queued simply waits until spawn releases it, so it should find the task there.

The condition has to change form because the task is not in the queue yet when it is checked. The old test compared the size including the new task with `> p.idle`, and the new one compares the size without it with `>= p.idle`. With idle at 1 and an empty queue, both reuse the idle worker. With idle at 1 and one task queued, both start a thread. I raise threads only after the thread exists, so a failure has no count to undo. notify_one now runs on every success, which is harmless when a new thread was started, because the waiting side has to cope with spurious wakeups anyway.

The dispatcher already tests the result of spawn for false, so it needs no change. A test should pin down that a refused thread gives false, that the function never runs, and that thread_count is the same as before. Forcing that refusal probably needs a process limit on threads, which makes it specific to a platform. The ordinary path is easier to check: with every idle worker held by a blocked task, further spawns must still return true and run.

@@ -1,11 +1,10 @@
 #include "platform/tasks.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +15,7 @@
 struct Pool {
   std::mutex mu;
   std::condition_variable cv;
-  struct Task {
-    uint64_t id;
-    std::function<void()> fn;
-  };
-  std::deque<Task> queue;
-  uint64_t next_id = 0;
+  std::deque<std::function<void()>> queue;
   int threads = 0;
   int idle = 0;
 };
@@ -44,7 +38,7 @@
         return;
       }
     }
-    auto fn = std::move(p.queue.front().fn);
+    auto fn = std::move(p.queue.front());
     p.queue.pop_front();
     lock.unlock();
     try {
@@ -62,37 +56,25 @@
 
 bool TaskPool::spawn(std::function<void()> fn) {
   Pool& p = pool();
-  bool start = false;
-  uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    id = ++p.next_id;
-    p.queue.push_back({id, std::move(fn)});
-    // Every queued task needs an idle worker of its own; otherwise start one.
-    if (static_cast<int>(p.queue.size()) > p.idle) {
+    // Every queued task needs an idle worker of its own; otherwise start one. The thread starts
+    // under the lock and before the task is queued: a task whose thread fails must never take
+    // the worker that was started for another one.
+    if (static_cast<int>(p.queue.size()) >= p.idle) {
+      try {
+        std::thread(worker).detach();
+      } catch (const std::exception& e) {
+        // system_error when the system refuses the thread, bad_alloc when memory is short.
+        std::fprintf(stderr, "task thread not started: %s\n", e.what());
+        return false;
+      }
       ++p.threads;
-      start = true;
     }
+    p.queue.push_back(std::move(fn));
   }
-  if (!start) {
-    p.cv.notify_one();
-    return true;
-  }
-  try {
-    std::thread(worker).detach();
-    return true;
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "task thread not started: %s\n", e.what());
-    std::lock_guard<std::mutex> lock(p.mu);
-    --p.threads;
-    // A worker that finished meanwhile may have taken the task; otherwise it would wait in the
-    // queue for a thread that never comes, so it is taken back.
-    auto it = std::find_if(p.queue.begin(), p.queue.end(),
-                           [id](const Pool::Task& t) { return t.id == id; });
-    if (it == p.queue.end()) return true;
-    p.queue.erase(it);
-    return false;
-  }
+  p.cv.notify_one();
+  return true;
 }
 
 int TaskPool::thread_count() {
